The delivery tests show KAVRO_Disconnect when the broker confirms everything and when the connection is already down, but not the endings in between. Please cover the wait running out under MqttDisconnectTimeout, including 0, a connection lost while the wait is on, and requests made during the wait. The MqttQueueLimit tests should also show what a loss and reconnection do to a full queue, and how much room a connection has after an earlier one dropped its messages. Device programs rely on these promises to decide whether to retry a request, so a regression there has to fail a test.

The delivery promise has two halves: an accepted message is held until the broker confirms it, and what is still unconfirmed when the connection goes is dropped, with its number in the log. The present tests pin this at two points. In DisconnectWaitsForTheBrokerToConfirmWhatIsHeld both messages are confirmed and KAVRO_Disconnect succeeds. In DisconnectWhileOfflineDropsWhatIsHeldAndSaysSo the connection is lost before KAVRO_Disconnect is called, and one message is dropped.

Between these two points lie the cases that a device program meets on a bad network. The broker may be connected but slow, so the wait has to end at MqttDisconnectTimeout. The connection may fail while the wait is on. Another thread may make a request during the wait. The public header gives an answer for the timeout and for the request: what is unconfirmed is dropped with a log line, and the request gets KAVRO_Error_NoConnectionToServer with nothing sent. For the loss, the state's comments say that a change of the main connection's state signals the condition on which a disconnection waits.

The queue limit has a similar gap. PastTheLimitARequestIsBusyAndNotHandedOver fills a queue of three and frees one place by a confirmation, all on one connection that stays up. If a loss reset the count, the bound on memory would be gone, because the MQTT library keeps those messages across the loss. If a count survived a disconnection, the next connection would start partly or wholly full, and requests would get KAVRO_Error_Busy for messages that no longer exist.

I start with the waiting test, because the new cases need its setup too. It runs KAVRO_Disconnect on a std::thread, writes the result into a captured variable, and waits for the log line naming two messages. Copying that into two more tests is noisy. It is also fragile: an ASSERT that returned between the thread's start and its join would destroy a joinable std::thread, which terminates the whole test program.

So the fixture gets DisconnectWaitingFor(count), which starts the call with std::async and the std::launch::async policy, waits for the log line with that count, and returns the future. The future carries the KAVRO_Error, and its destructor waits for the call when a test leaves early. A hand-written class that joins in its destructor would do the same with more code. The existing test keeps each of its checks in the same order and gains one, that the held count is 0 at the end.

The second helper is ExpectDropped(count). The offline test spells out the drop line with the number 1 and then checks that main.held is 0. The new cases need the same pair with 1, 2 and 3, so the helper builds the text from the number. For a count of 1 it gives exactly the text that the offline test expects today, so that test becomes no weaker.

For the timeout I use a parameterised fixture, ShortWait, whose configuration sets MqttDisconnectTimeout to 0 or 1. Writing client->state->disconnectTimeout directly would be shorter, but it would bypass the configuration key, and the key is what a device program sets. The test accepts three messages, confirms one, and calls KAVRO_Disconnect on the connected client. The result is success, Op::Disconnect is recorded once, and two messages are reported as dropped.

The elapsed time matters there, because a drop alone would also pass if the key were ignored and the default of 10 seconds applied. With the value 1 the call has to take at least 1 second and less than kDefaultDisconnectTimeout, which is 10. With the value 0 the lower bound is trivial, and the upper bound still separates it from the default. Both bounds are measured on the steady clock around the call. The gap up to 10 seconds is wide enough for a slow build machine.

For a loss during the wait, the test accepts two messages, waits for the log line with 2, confirms one, and then fires the disconnect handler with MOSQ_ERR_CONN_LOST. One message is left, so the expected drop count is 1, and KAVRO_Disconnect still returns success and disconnects once. I do not check how quickly the wait ends after the loss. It probably ends at once, because the state change signals the condition, but no documented promise gives a time, so the test checks only the outcome.

For a request during the wait, the test uses Push and KAVRO_CheckConnection, the two requests that the queue test already uses. Both must return KAVRO_Error_NoConnectionToServer, and the connection must still show two publishes. That second check is the important one: a refused request that was handed over anyway would be sent twice when the program retries it. The test then confirms both messages and expects success, so the refused requests did not prolong the wait. It relies on the client already refusing requests when the waiting line is logged. That is probably so, since the header describes the refusal as lasting for the whole wait.

The queue cases share a small Fill helper on SmallQueue, which makes three requests and expects each to be accepted. It replaces the loops in the two existing limit tests. The loop in ARefusedPublishTakesNoRoom did not print the number of a failing request, and now it does. The checks themselves stay the same.

Take the limit of 3 and follow the loss. After Fill the count is 3, and the connection is lost. Push(3) must return KAVRO_Error_Busy and the publishes must stay at 3. After FireConnect(0), Push(4) must be busy too, with main.held still 3. One confirmation brings the count to 2, so Push(5) succeeds and the count is 3 again. The present queue tests never call FireDisconnect, so a count cleared by a loss would go unnoticed by them.

For the connection after a drop, the queue is filled, the connection is lost, and KAVRO_Disconnect reports three dropped messages. After connecting again, the client must accept three messages and refuse the fourth as busy. This catches an error in either direction: a leftover count would refuse one of the first three, and a count that went below zero would accept the fourth. I do not check whether the second connection uses a new table, because the promise concerns the room and not the object behind it.

The message ids passed to FirePublish stay the fixed 101 and 102 that the present tests use for ordinary messages. Reading the ids from the recorded calls looks tidier, but a recorded id is 0 when none was asked for, and the existing tests already show that these fixed ids count as confirmations. The standard includes change from thread to chrono, future and string, which the new helpers and the timing need. No library code has to change, since these tests describe behaviour that the public header and the client state already state.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "test_support.h"
 
@@ -36,6 +38,23 @@
         return c;
     }
     KAVRO_Error Push(int number) { return KAVRO_ReportClientError(client, number, "numbered"); }
+    // KAVRO_Disconnect on a thread of its own, once it waits for the broker to
+    // confirm `count` messages. The future waits for the call when it goes.
+    std::future<KAVRO_Error> DisconnectWaitingFor(int count) {
+        auto disconnecting = std::async(std::launch::async, [this] { return KAVRO_Disconnect(client); });
+        EXPECT_TRUE(logs.WaitForEvent("Disconnect: waiting for the broker to confirm " + std::to_string(count) +
+                                      " messages"))
+            << ::testing::PrintToString(Logs());
+        return disconnecting;
+    }
+    // The log says that `count` messages went with the connection, and none is
+    // held any more.
+    void ExpectDropped(int count) {
+        EXPECT_TRUE(logs.WaitForEvent("Disconnect: " + std::to_string(count) +
+                                      " accepted messages were not confirmed by the broker and are dropped"))
+            << ::testing::PrintToString(Logs());
+        EXPECT_EQ(client->state->main.held, 0);
+    }
     static void OnDeprovision(KAVRO_Client*, void* parameter) {
         static_cast<Delivery*>(parameter)->events.Add("deprovisioned");
     }
@@ -54,6 +73,20 @@
 class SmallQueue : public Delivery {
 protected:
     std::string Config() override { return kavro_test::DefaultConfig(dir) + "MqttQueueLimit 3\n"; }
+    // As many accepted messages as the limit allows.
+    void Fill() {
+        for (int number = 0; number < 3; ++number) {
+            EXPECT_EQ(Push(number), KAVRO_Error_Success) << number;
+        }
+    }
+};
+
+// KAVRO_Disconnect waits at most the parameter's seconds.
+class ShortWait : public Delivery, public ::testing::WithParamInterface<int> {
+protected:
+    std::string Config() override {
+        return kavro_test::DefaultConfig(dir) + "MqttDisconnectTimeout " + std::to_string(GetParam()) + "\n";
+    }
 };
 
 // libmosquitto keeps a QoS 2 message that it cannot send now, reports "no
@@ -87,9 +120,7 @@
     FakeConnection* c = Connect();
     ASSERT_NE(c, nullptr);
     c->SetResult(Op::Publish, MOSQ_ERR_NO_CONN);
-    for (int number = 0; number < 3; ++number) {
-        EXPECT_EQ(Push(number), KAVRO_Error_Success) << number;
-    }
+    Fill();
     EXPECT_EQ(Push(3), KAVRO_Error_Busy);
     EXPECT_EQ(KAVRO_CheckConnection(client), KAVRO_Error_Busy);
     EXPECT_EQ(c->Publishes().size(), 3u);
@@ -109,9 +140,39 @@
         EXPECT_EQ(Push(number), KAVRO_Error_PayloadSize);
     }
     c->SetResult(Op::Publish, MOSQ_ERR_SUCCESS);
-    for (int number = 0; number < 3; ++number) {
-        EXPECT_EQ(Push(number), KAVRO_Error_Success);
-    }
+    Fill();
+}
+
+// The MQTT library keeps the messages across a loss, so they keep their room.
+TEST_F(SmallQueue, ALossAndAReconnectionFreeNoRoom) {
+    FakeConnection* c = Connect();
+    ASSERT_NE(c, nullptr);
+    Fill();
+    c->FireDisconnect(MOSQ_ERR_CONN_LOST);
+    EXPECT_EQ(Push(3), KAVRO_Error_Busy);
+    EXPECT_EQ(c->Publishes().size(), 3u);
+    c->FireConnect(0);
+    EXPECT_EQ(Push(4), KAVRO_Error_Busy);
+    EXPECT_EQ(client->state->main.held, 3);
+
+    ASSERT_TRUE(c->FirePublish(101));
+    EXPECT_EQ(Push(5), KAVRO_Error_Success);
+    EXPECT_EQ(client->state->main.held, 3);
+}
+
+// What a disconnection dropped takes no room on the next connection.
+TEST_F(SmallQueue, AConnectionAfterADropHasTheWholeRoom) {
+    FakeConnection* c = Connect();
+    ASSERT_NE(c, nullptr);
+    Fill();
+    c->FireDisconnect(MOSQ_ERR_CONN_LOST);
+    ASSERT_EQ(KAVRO_Disconnect(client), KAVRO_Error_Success);
+    ExpectDropped(3);
+
+    ASSERT_NE(Connect(), nullptr);
+    Fill();
+    EXPECT_EQ(Push(3), KAVRO_Error_Busy);
+    EXPECT_EQ(client->state->main.held, 3);
 }
 
 // Without a running main connection there is nothing to hold a message for.
@@ -135,17 +196,43 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(Push(0), KAVRO_Error_Success);
     ASSERT_EQ(Push(1), KAVRO_Error_Success);
-    KAVRO_Error result = KAVRO_Error_Unknown;
-    std::thread disconnecting([&] { result = KAVRO_Disconnect(client); });
-    EXPECT_TRUE(logs.WaitForEvent("Disconnect: waiting for the broker to confirm 2 messages"))
-        << ::testing::PrintToString(Logs());
+    std::future<KAVRO_Error> disconnecting = DisconnectWaitingFor(2);
     EXPECT_EQ(c->CountOf(Op::Disconnect), 0u);
     c->FirePublish(101);
     EXPECT_EQ(c->CountOf(Op::Disconnect), 0u);
     c->FirePublish(102);
-    disconnecting.join();
-    EXPECT_EQ(result, KAVRO_Error_Success);
+    EXPECT_EQ(disconnecting.get(), KAVRO_Error_Success);
     EXPECT_EQ(c->CountOf(Op::Disconnect), 1u);
+    EXPECT_EQ(client->state->main.held, 0);
+}
+
+// A request made meanwhile is refused: it does not join what is waited for.
+TEST_F(Delivery, ARequestDuringTheWaitIsNotHandedOver) {
+    FakeConnection* c = Connect();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Push(0), KAVRO_Error_Success);
+    ASSERT_EQ(Push(1), KAVRO_Error_Success);
+    std::future<KAVRO_Error> disconnecting = DisconnectWaitingFor(2);
+    EXPECT_EQ(Push(2), KAVRO_Error_NoConnectionToServer);
+    EXPECT_EQ(KAVRO_CheckConnection(client), KAVRO_Error_NoConnectionToServer);
+    EXPECT_EQ(c->Publishes().size(), 2u);
+    c->FirePublish(101);
+    c->FirePublish(102);
+    EXPECT_EQ(disconnecting.get(), KAVRO_Error_Success);
+}
+
+// The broker confirms one message and is gone: the other one is dropped.
+TEST_F(Delivery, ALossDuringTheWaitDropsWhatIsStillHeld) {
+    FakeConnection* c = Connect();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Push(0), KAVRO_Error_Success);
+    ASSERT_EQ(Push(1), KAVRO_Error_Success);
+    std::future<KAVRO_Error> disconnecting = DisconnectWaitingFor(2);
+    c->FirePublish(101);
+    c->FireDisconnect(MOSQ_ERR_CONN_LOST);
+    EXPECT_EQ(disconnecting.get(), KAVRO_Error_Success);
+    EXPECT_EQ(c->CountOf(Op::Disconnect), 1u);
+    ExpectDropped(1);
 }
 
 // Offline there is no one to confirm anything: the held messages go with the
@@ -158,12 +245,28 @@
     ASSERT_EQ(Push(0), KAVRO_Error_Success);
     ASSERT_EQ(KAVRO_Disconnect(client), KAVRO_Error_Success);
     EXPECT_EQ(c->CountOf(Op::Disconnect), 1u);
-    EXPECT_TRUE(
-        logs.WaitForEvent("Disconnect: 1 accepted messages were not confirmed by the broker and are "
-                          "dropped"))
-        << ::testing::PrintToString(Logs());
-    EXPECT_EQ(client->state->main.held, 0);
-}
+    ExpectDropped(1);
+}
+
+// A connected broker gets MqttDisconnectTimeout seconds and no more; what it
+// has not confirmed by then is dropped.
+TEST_P(ShortWait, WhatIsUnconfirmedWhenTheTimeIsUpIsDropped) {
+    FakeConnection* c = Connect();
+    ASSERT_NE(c, nullptr);
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_EQ(Push(number), KAVRO_Error_Success);
+    }
+    ASSERT_TRUE(c->FirePublish(101));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KAVRO_Disconnect(client), KAVRO_Error_Success);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(GetParam()));
+    EXPECT_LT(waited, std::chrono::seconds(kavro::kDefaultDisconnectTimeout));
+    EXPECT_EQ(c->CountOf(Op::Disconnect), 1u);
+    ExpectDropped(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ShortWait, ::testing::Values(0, 1));
 
 TEST_F(Delivery, TheMainConnectionKeepsItsSessionUnderTheDevicesId) {
     FakeConnection* c = Connect();
